The decoders can be paused: a sink may answer a full window with suspended, and decoding later goes on from the same record. The tests here never do that, so every entry runs from start to end in one call, and a slip in what is kept across a pause would go unseen.

Please have the entries here that fill the window decoded with pauses as well, expecting the same outcome as in one call, for both LZ decoders where a test covers both. Also cover a pause inside a match, two paused entries taking turns, and an entry given up at a pause.

The declarations in decode/decoders.h describe decoding in two steps. start_decoding prepares the record, and then continue_methods_1_to_3 or continue_method_4 runs until the entry ends or write_block returns suspended. The tests that fill the window here only use expand_methods_1_to_3 and expand_method_4, which do the whole entry in one call. Their sink is RecordingSink, which answers a block with either ok or write_error. The return to the caller in the middle of an entry, and the call that resumes it, are therefore not exercised by these tests.

That matters because a pause is where a decoder must have put everything back into its record: the bit input, the window position, the count of symbols left in the block, and the number of bytes produced. A fast loop probably keeps some of these in local variables. If one of them were not stored before returning suspended, a decoding in one call would still be perfect, and only a resumed one would go wrong.

The existing data is already well suited to this. The matches test copies 100 bytes across the window end, the block-size cases put a block border exactly on 26,624 bytes, and the refused-block test runs both decoders over two full halves and a rest. Rather than invent parallel data, I want the same entries to run a second time with pauses and be compared with the first run.

RecordingSink is final and cannot ask for a pause, and the shared fixture header should stay as it is. So I add a small sink in this file, PausingSink, which holds a RecordingSink and forwards to it. When a block of kLzhWindowSize bytes has been taken, it returns suspended instead of ok. The log and output are thus recorded by the same code as in the one-call run, and the two can be compared directly.

I pause only at full windows and not at the shorter rest that ends an entry. The contract speaks of returning before the next symbol, and after the rest there is no next symbol, so a test that demanded a particular answer there would go beyond what is promised. A refused block still returns write_error through PausingSink, because only a block that the record accepted can become suspended.

The stepping itself goes into SteppedDecoding, which owns the input and the sink and borrows a DecoderState. Its run_to_pause makes one continue call and says whether the decoder paused. I prefer this to a plain loop inside a helper, because two of the new tests need to do something between two calls: run another entry, or drop the current one. It also checks that each suspended return corresponds to one wish of the sink, so a decoder that kept returning suspended without handing over a block ends the loop and fails the status comparison, rather than hanging the run.

For the fixture, I turn the alias of DecodeTest into a derived class with one helper, decode_both_ways. It decodes in one call, decodes again with pauses, and compares status, log and output. It compares compressed_left and taken only when the status is ok, since the fixture says that they are not looked at after a failure. It returns the result of the single call, so each test keeps its present expectations unchanged.

The comparison also needs to know that the pauses really happened; otherwise a decoder that ignored suspended would pass. The helper records how many bytes the sink had at each stop and expects 26,624, 53,248 and so on up to the output's size. There is one ambiguous case: an entry that ends exactly with a full window, such as the one of 26,624 bytes x. The decoder may report the pause or the end, and both readings fit the contract, so the last stop may be absent there and only there.

Two examples show the difference. The entry of 65,536 bytes x followed by y has 65,537 bytes. Today it is one call with three ticks. With the helper it is also run as three calls, which stop at 26,624 and 53,248 bytes and then finish with the last 12,289. The entry whose second header is unusable after 26,630 bytes x gives the log ttw and bad_huffman_code today; the paused run must stop once at 26,624 and then meet the same failure with the same log on the second call.

The matches test already has a match with 24 bytes before the window end, but I want the pause inside a match to be pinned more tightly. A new test puts 1, 100 or 256 bytes of a 256-byte match before the window end. It uses distance 0, which repeats x, and distance 65,535, which reaches past the window and gives zeros. With 256 bytes before the end, the match ends exactly where the pause falls. In every case a literal b follows, so a resumed decoder that lost its place in the bits or the window shows it at once.

The record is supposed to hold all working state, with nothing else kept between calls. The direct way to check this is to decode two entries by turns, each with a DecoderState of its own, switching at every pause. I pair an entry of methods 1 to 3 first with another entry of the same methods and then with one of method 4. The sizes give three stops for one entry and two for the other, so the longer one also goes on after its partner has ended.

A paused entry may also be given up and its record used for something else. At that point block_remaining is not 0 and the window is full of x. start_decoding resets the count and opens the window anew, so an entry decoded next must not see any of it. I use a short entry with matches that reach back before its first byte: the result has to be a and ten zeros, and any x in it would show history leaking from the abandoned entry.

The refused-block test chooses its encoder by comparing the decoder pointer and builds its data inline. Since the continue function now belongs to the method as well, I collect the encoder, the one-call decoder and the continue function in LzMethod. The data loop becomes letters_with_repeats, with the same seed and size in that test, so its data is unchanged and the turns test can reuse the generator. The four failure cases and their logs stay as they are.

I leave the tests whose entries never fill the window on the plain decode call, because PausingSink would never pause in them. Running them twice would only repeat the single call in another form. The given-up test uses plain decode for its second entry for the same reason, as that entry is only 11 bytes long.

Only test code changes, so the decoders' callers notice nothing. I considered varying the byte source as well, by pausing over a stream or a file, but that mixes the refill behaviour of the source with the question asked here. Memory keeps a failure easy to read: if the paused run differs, the cause lies in what the decoder carried over the pause.

@@ -1,10 +1,13 @@
 // The decoder of methods 1 to 3 on hand-made blocks: block sizes, the window
 // going out when full, matches near and across the window's end, data that
-// refers to history the window does not hold, and what the sink has had when
-// a block header or the sink itself fails.
+// refers to history the window does not hold, what the sink has had when a
+// block header or the sink itself fails, and decodings that pause at a full
+// window and go on later.
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -18,6 +21,7 @@
 using decode_test::concat;
 using decode_test::counting;
 using decode_test::DecodeTest;
+using decode_test::Decoded;
 using decode_test::Decoder;
 using decode_test::EntryInput;
 using decode_test::RecordingSink;
@@ -25,7 +29,131 @@
 using decode_test::SourceKind;
 using ovk_test::BitWriter;
 
-using Methods1To3Test = DecodeTest;
+using ovk_test::kLzhWindowSize;  // the bytes of a block that is a full window
+
+// One of the two LZ formats: its encoder, its decoder in one call, and the
+// function that goes on from where a record stands.
+struct LzMethod {
+    const char* name;
+    Bytes (*encode)(const Bytes&);
+    Decoder expand;
+    Status (*go_on)(DecoderState&, uint32_t&);
+};
+constexpr LzMethod lz_methods_1_to_3{
+    "methods 1 to 3", [](const Bytes& data) { return ovk_test::lzh_encode(data); },
+    expand_methods_1_to_3, continue_methods_1_to_3};
+constexpr LzMethod lz_method_4{
+    "method 4", [](const Bytes& data) { return ovk_test::method4_encode(data); },
+    expand_method_4, continue_method_4};
+
+// Records as RecordingSink does, but takes every full window with the wish
+// to pause.
+class PausingSink final : public BlockSink {
+public:
+    explicit PausingSink(int failing_write) : record(failing_write) {}
+
+    Status write_block(const unsigned char* buffer, std::size_t count) override {
+        const Status status = record.write_block(buffer, count);
+        if (status != Status::ok || count != kLzhWindowSize) {
+            return status;
+        }
+        ++pauses;
+        return Status::suspended;
+    }
+    void tick_progress() override { record.tick_progress(); }
+
+    RecordingSink record;
+    std::size_t pauses = 0;  // how often it asked for one
+};
+
+// An entry over memory, decoded from pause to pause in the record state.
+class SteppedDecoding {
+public:
+    SteppedDecoding(const LzMethod& method, DecoderState& state, const Bytes& data,
+                    uint64_t original_size, int failing_write = -1)
+        : method_(method), state_(state), input_(SourceKind::memory, data), sink_(failing_write) {
+        const CompressedEntry entry{static_cast<uint32_t>(data.size()), original_size};
+        if (start_decoding(state_, input_.source(), entry, sink_) != Status::ok) {
+            throw std::runtime_error("cannot start decoding");
+        }
+    }
+
+    // Decodes on: true when the decoder paused as the sink asked, false when
+    // it ended, failed, or paused unasked (the status is then suspended).
+    bool run_to_pause() {
+        status_ = method_.go_on(state_, compressed_left_);
+        if (status_ != Status::suspended) {
+            return false;
+        }
+        stops_.push_back(sink_.record.output.size());
+        return stops_.size() == sink_.pauses;
+    }
+
+    Decoded result() const {
+        return Decoded{status_,          sink_.record.output, sink_.record.ticks(),
+                       sink_.record.log, compressed_left_,    input_.taken()};
+    }
+    // The bytes the sink had at each pause.
+    const std::vector<std::size_t>& stops() const { return stops_; }
+
+private:
+    LzMethod method_;
+    DecoderState& state_;
+    EntryInput input_;
+    PausingSink sink_;
+    Status status_ = Status::ok;
+    uint32_t compressed_left_ = 0;
+    std::vector<std::size_t> stops_;
+};
+
+class Methods1To3Test : public DecodeTest {
+protected:
+    // Decodes data in one call, and again with a pause at every full window,
+    // which must come to the same. Returns what the one call did.
+    Decoded decode_both_ways(const LzMethod& method, const Bytes& data, uint64_t original_size,
+                             int failing_write = -1) {
+        EntryInput input(SourceKind::memory, data);
+        RecordingSink sink(failing_write);
+        const Decoded whole = decode_entry(method.expand, input,
+                                           static_cast<uint32_t>(data.size()), original_size, sink);
+
+        SCOPED_TRACE("with pauses");
+        SteppedDecoding steps(method, state, data, original_size, failing_write);
+        while (steps.run_to_pause()) {
+        }
+        const Decoded paused = steps.result();
+        EXPECT_EQ(paused.status, whole.status);
+        EXPECT_EQ(paused.log, whole.log);
+        EXPECT_TRUE(paused.output == whole.output);
+        if (whole.status == Status::ok) {
+            EXPECT_EQ(paused.compressed_left, whole.compressed_left);
+            EXPECT_EQ(paused.taken, whole.taken);
+        }
+
+        std::vector<std::size_t> stops;
+        for (std::size_t n = kLzhWindowSize; n <= whole.output.size(); n += kLzhWindowSize) {
+            stops.push_back(n);
+        }
+        // At an entry's end that fills the window, the decoder may pause or end.
+        if (whole.status == Status::ok && whole.output.size() % kLzhWindowSize == 0 &&
+            steps.stops().size() < stops.size()) {
+            stops.pop_back();
+        }
+        EXPECT_EQ(steps.stops(), stops);
+        return whole;
+    }
+};
+
+// size bytes of eight letters, most of them copied from up to 400 back.
+Bytes letters_with_repeats(unsigned seed, std::size_t size) {
+    std::mt19937 random(seed);
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = i >= 400 && random() % 4 != 0 ? data[i - 1 - random() % 400]
+                                                : static_cast<uint8_t>('a' + random() % 8);
+    }
+    return data;
+}
 
 // A block whose literal/length code is the one symbol `literal`: its
 // block_size symbols are that byte, decoded from no bits at all.
@@ -132,7 +260,7 @@
 // Zero bits describe a block of 65,536 literals 0 that take no bits, so
 // an entry whose data runs out decodes on as zeros.
 TEST_F(Methods1To3Test, EntryWithoutDataDecodesAsZeros) {
-    const auto result = decode(expand_methods_1_to_3, {}, 70000);
+    const auto result = decode_both_ways(lz_methods_1_to_3, {}, 70000);
     EXPECT_EQ(result.status, Status::ok);
     EXPECT_EQ(result.output, Bytes(70000, 0));
     EXPECT_EQ(result.taken, 0);
@@ -164,7 +292,7 @@
             put_single_literal_block(out, block.size, block.literal);
         }
         const auto result =
-            decode(expand_methods_1_to_3, out.bytes(), static_cast<uint32_t>(c.expected.size()));
+            decode_both_ways(lz_methods_1_to_3, out.bytes(), c.expected.size());
         EXPECT_EQ(result.status, Status::ok);
         EXPECT_EQ(result.output, c.expected);
         EXPECT_EQ(result.ticks, c.ticks);
@@ -193,7 +321,7 @@
     const Bytes expected =
         concat({repeated(26500, 'x'), counting(100), counting(100), counting(10, 20)});
     const auto result =
-        decode(expand_methods_1_to_3, out.bytes(), static_cast<uint32_t>(expected.size()));
+        decode_both_ways(lz_methods_1_to_3, out.bytes(), expected.size());
     EXPECT_EQ(result.status, Status::ok);
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.ticks, 2);
@@ -251,7 +379,7 @@
         out.put_bits(1, 16);
         out.put_pattern("00100  010 010 010  00  010");  // code-length symbols 0-3, two bits each
         out.put_pattern("000000011  11 11 11");          // three literal codes of one bit
-        const auto result = decode(expand_methods_1_to_3, out.bytes(), before + 1u);
+        const auto result = decode_both_ways(lz_methods_1_to_3, out.bytes(), before + 1u);
         EXPECT_EQ(result.status, Status::bad_huffman_code);
         EXPECT_EQ(result.log, before == 0 ? "t" : "ttw");
         EXPECT_EQ(result.output, repeated(before == 0 ? 0 : 26624, 'x'));
@@ -264,26 +392,18 @@
 // and a rest, so the sink sees a tick at the start, a tick and a block for
 // each half, and the rest.
 TEST_F(Methods1To3Test, RefusedBlockStopsEitherDecoder) {
-    std::mt19937 random(5);
-    Bytes data(2 * 26624 + 3000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = i >= 400 && random() % 4 != 0 ? data[i - 1 - random() % 400]
-                                                : static_cast<uint8_t>('a' + random() % 8);
-    }
+    const Bytes data = letters_with_repeats(5, 2 * 26624 + 3000);
     struct Case {
         int failing_write;
         const char* log;
     };
     const Case cases[] = {{0, "ttf"}, {1, "ttwtf"}, {2, "ttwtwf"}, {-1, "ttwtww"}};
-    for (Decoder decoder : {expand_methods_1_to_3, expand_method_4}) {
-        const Bytes compressed = decoder == expand_method_4 ? ovk_test::method4_encode(data)
-                                                            : ovk_test::lzh_encode(data);
+    for (const LzMethod& method : {lz_methods_1_to_3, lz_method_4}) {
+        SCOPED_TRACE(method.name);
+        const Bytes compressed = method.encode(data);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.log);
-            EntryInput input(SourceKind::memory, compressed);
-            RecordingSink sink(c.failing_write);
-            const auto result = decode_entry(
-                decoder, input, static_cast<uint32_t>(compressed.size()), data.size(), sink);
+            const auto result = decode_both_ways(method, compressed, data.size(), c.failing_write);
             const bool refused = c.failing_write >= 0;
             EXPECT_EQ(result.status, refused ? Status::write_error : Status::ok);
             EXPECT_EQ(result.log, c.log);
@@ -293,6 +413,77 @@
             EXPECT_TRUE(result.output == decode_test::first_bytes(data, kept));
         }
     }
+}
+
+// The window fills inside a match, or with its last byte: the match is
+// whole all the same when the decoder goes on after the pause, whether it
+// repeats the last byte or reaches beyond the window and gives zeros.
+TEST_F(Methods1To3Test, PauseInsideAMatch) {
+    for (const uint16_t distance : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE(distance);
+        for (const unsigned before_end : {1u, 100u, 256u}) {
+            SCOPED_TRACE(before_end);
+            const auto literals = static_cast<uint16_t>(26624 - before_end);
+            BitWriter out;
+            put_single_literal_block(out, literals, 'x');
+            const BlockCodes codes = put_block_header(out, 2, {'b', 256 + 253}, {0, 16});
+            put_match(out, codes, 256, distance);
+            put_literal(out, codes, 'b');
+
+            const uint8_t copied = distance == 0 ? 'x' : 0;
+            const Bytes expected =
+                concat({repeated(literals, 'x'), repeated(256, copied), repeated(1, 'b')});
+            const auto result = decode_both_ways(lz_methods_1_to_3, out.bytes(), expected.size());
+            EXPECT_EQ(result.status, Status::ok);
+            EXPECT_EQ(result.output, expected);
+            EXPECT_EQ(result.ticks, 2);
+        }
+    }
+}
+
+// Two entries decoded by turns from pause to pause, each in a record of its
+// own: a paused decoding keeps nothing anywhere else.
+TEST_F(Methods1To3Test, PausedEntriesTakeTurns) {
+    const Bytes longer = letters_with_repeats(11, 3 * kLzhWindowSize + 500);
+    const Bytes shorter = letters_with_repeats(12, 2 * kLzhWindowSize + 9000);
+    for (const LzMethod& method : {lz_methods_1_to_3, lz_method_4}) {
+        SCOPED_TRACE(method.name);
+        DecoderState other_state;
+        SteppedDecoding one(lz_methods_1_to_3, state, lz_methods_1_to_3.encode(longer),
+                            longer.size());
+        SteppedDecoding other(method, other_state, method.encode(shorter), shorter.size());
+        bool one_paused = true;
+        bool other_paused = true;
+        while (one_paused || other_paused) {
+            one_paused = one_paused && one.run_to_pause();
+            other_paused = other_paused && other.run_to_pause();
+        }
+        EXPECT_EQ(one.result().status, Status::ok);
+        EXPECT_TRUE(one.result().output == longer);
+        EXPECT_EQ(one.stops().size(), 3u);
+        EXPECT_EQ(other.result().status, Status::ok);
+        EXPECT_TRUE(other.result().output == shorter);
+        EXPECT_EQ(other.stops().size(), 2u);
+    }
+}
+
+// An entry given up at a pause, in the middle of a block: the next one in
+// the same record reads its own block header and finds no history.
+TEST_F(Methods1To3Test, EntryGivenUpAtAPauseLeavesNothingBehind) {
+    BitWriter given_up;
+    put_single_literal_block(given_up, 30000, 'x');
+    SteppedDecoding steps(lz_methods_1_to_3, state, given_up.bytes(), 30000);
+    EXPECT_TRUE(steps.run_to_pause());
+    EXPECT_EQ(steps.result().output, repeated(26624, 'x'));
+
+    BitWriter out;
+    const BlockCodes codes = put_block_header(out, 3, {'a', 5 + 253}, {4, 15});
+    put_literal(out, codes, 'a');
+    put_match(out, codes, 5, 10);
+    put_match(out, codes, 5, 26000);
+    const auto next = decode(expand_methods_1_to_3, out.bytes(), 11);
+    EXPECT_EQ(next.status, Status::ok);
+    EXPECT_EQ(next.output, concat({{'a'}, Bytes(10, 0)}));
 }
 
 // Encoded data with many matches of every reach, in blocks large and small:
@@ -315,8 +506,8 @@
         SCOPED_TRACE(block_size);
         ovk_test::LzhOptions options;
         options.block_size = block_size;
-        const auto result = decode(expand_methods_1_to_3, ovk_test::lzh_encode(data, options),
-                                   static_cast<uint32_t>(data.size()));
+        const auto result = decode_both_ways(lz_methods_1_to_3,
+                                             ovk_test::lzh_encode(data, options), data.size());
         EXPECT_EQ(result.status, Status::ok);
         EXPECT_TRUE(result.output == data);
         EXPECT_EQ(result.compressed_left, 0);
